The preference store tests call setters for the UI scale, the interface language, the menu docks and the quiet log. They then read the raw record back through the store that made the change, and never ask what the viewer uses after a restart. A saved choice that a newly started viewer reads wrongly would go unnoticed. For these four settings, please check that a choice saved by one store is what another store on the same file puts into effect, including a return to automatic scale and a dock chosen after the restart.

The setter checks I am looking at share one pattern. A store gets a new value, `saved()` confirms that the background work is done, and `readPrefsRaw()` on that same store shows what is in the file. This proves that the write happened. It does not prove that a viewer starting later turns the file into the right effective value, and that is what a person notices when a setting does not stick.

The UI scale shows the gap best. After `setUIScale(2)`, the present lines expect `currentUIScale()` to be 1.6 and the raw `uiScale` to be 2. The 1.6 comes from a store that was just told the value, so it says nothing about a store that finds the 2 in the file. With the new lines, a second store over the same file must also answer 1.6 and must not report automatic. The step back to automatic is weaker still: after `setUIScale(0)`, only `uiScaleAuto()` on the same store is checked, and nothing waits for the save. If the 0 never replaced the 2, the test would still pass. I wait for that save, expect a raw 0, and expect a new store to report automatic with an effective scale of 1.

The fixture already offers what I need. `makeStore()` builds a store on the same path, and that store has its own caches and reads the file at first use. A second store therefore stands in for the next start of the viewer without a new helper. Dropping the caches of the existing store would be the alternative, but the scale and the language load once per store, so a fresh object is the simple and honest way. I add a sentence to the comment at the top of the file, so that the role of the second store is clear wherever it appears.

The language needs one precaution, because the selection belongs to the process and not to the store. After `fresh->setLang("sv")` the process is already on "sv", so a new store that left the process language alone would still appear to work. I therefore call `uitext::Set("en")` before the second store is asked. After that, `currentLang()` must return "sv", and `uitext::Current()` must have moved from "en" to "sv" because of that read.

For the menu docks, the record at that point holds "drive" as "auto" and "files" as "side". A second store must show Side for the second menu and Auto for the other four. I also let that store make a choice of its own, since this is how a person continues after a restart. Setting menu 0 to `D::Bar` must give Bar, Side, Auto, Auto, Auto, and the raw map must gain "screen" as "bar" beside its two earlier entries. This catches a save that writes only the entry the new store knows about. The check that follows removes the file and uses `store_` with bad indexes, so the extra entry does not disturb it.

The quiet log takes a little care. The present lines end with the value false, and I am not sure that `ApplyQuietLogPref()` calls the switch at all when the stored value is off. A check built on false would rest on that guess. I switch the log on again, wait for the save, clear `quietCalls_`, and have a second store apply the preference. The expected list is then exactly one `true`, and it can only come from the saved file, since the second store was never told the value.

The session copy taken right after this now carries quiet log on instead of off. That should not matter, because the quiet log has its own writer and a whole-copy save keeps the stored value for it. The rail and language checks of that test do not depend on it either.

Each second store is only created once `saved()` has succeeded on the store that wrote. Without that order, a new store could read the file before the background save reaches it, and the result would depend on timing. No existing check is removed or loosened, and apart from the effective scale of 1 on the store just set to automatic, the new expectations concern only stored values and what a fresh store makes of them.

@@ -4,7 +4,8 @@
  * fixture's temporary file or call setters, then compare the effective value with what the file
  * holds. Setters save in the background, so saved() has to succeed before the file is read back.
  * The fixture's store is built before a test writes its JSON, so the tests rely on it reading the
- * file at first use.
+ * file at first use. A second store over the same file ("reopened") stands for the viewer's next
+ * start: it was told nothing, so what it answers comes from the saved file.
  */
 #include <filesystem>
 
@@ -38,8 +39,20 @@
   EXPECT_DOUBLE_EQ(store_->currentUIScale(), 1.6);
   ASSERT_TRUE(saved(*store_));
   EXPECT_DOUBLE_EQ(store_->readPrefsRaw().uiScale, 2) << "stored as given";
+  // The next start applies the same limit to the 2 it finds.
+  auto reopened = makeStore();
+  EXPECT_DOUBLE_EQ(reopened->currentUIScale(), 1.6);
+  EXPECT_FALSE(reopened->uiScaleAuto());
+
   store_->setUIScale(0);
   EXPECT_TRUE(store_->uiScaleAuto());
+  EXPECT_DOUBLE_EQ(store_->currentUIScale(), 1);
+  // Automatic is a choice like any other: it replaces the saved 2 and holds after a restart.
+  ASSERT_TRUE(saved(*store_));
+  EXPECT_DOUBLE_EQ(store_->readPrefsRaw().uiScale, 0);
+  reopened = makeStore();
+  EXPECT_TRUE(reopened->uiScaleAuto());
+  EXPECT_DOUBLE_EQ(reopened->currentUIScale(), 1);
 }
 
 TEST_F(PrefsTest, LanguageIsValidated) {
@@ -66,6 +79,13 @@
   EXPECT_EQ(fresh->currentLang(), "sv");
   ASSERT_TRUE(saved(*fresh));
   EXPECT_EQ(fresh->readPrefsRaw().lang, "sv");
+
+  // The next start selects the saved language. The process goes back to English first, as the
+  // selection made above would otherwise hide a store that does not select anything.
+  uitext::Set("en");
+  auto reopened = makeStore();
+  EXPECT_EQ(reopened->currentLang(), "sv");
+  EXPECT_EQ(uitext::Current(), "sv");
 }
 
 TEST_F(PrefsTest, MenuDocks) {
@@ -83,6 +103,16 @@
   ASSERT_TRUE(saved(*store_));
   EXPECT_EQ(store_->readPrefsRaw().menuDocks, (TextMap{{"drive", "auto"}, {"files", "side"}}));
 
+  // The next start shows the menus as they were left, and a choice made there keeps the earlier
+  // ones.
+  auto reopened = makeStore();
+  EXPECT_EQ(reopened->currentMenuDocks(), (std::array<D, 5>{D::Auto, D::Side, D::Auto, D::Auto, D::Auto}));
+  reopened->setMenuDock(0, D::Bar);
+  ASSERT_TRUE(saved(*reopened));
+  EXPECT_EQ(reopened->currentMenuDocks(), (std::array<D, 5>{D::Bar, D::Side, D::Auto, D::Auto, D::Auto}));
+  EXPECT_EQ(reopened->readPrefsRaw().menuDocks,
+            (TextMap{{"drive", "auto"}, {"files", "side"}, {"screen", "bar"}}));
+
   // With the file gone, a save would create it again, so its absence shows that neither call
   // wrote.
   fs::remove(path());
@@ -99,6 +129,14 @@
   EXPECT_EQ(quietCalls_, (std::vector<bool>{true, false})) << "switched at once";
   ASSERT_TRUE(saved(*store_));
   EXPECT_FALSE(store_->readPrefsRaw().quietLog);
+
+  // Switched on again, the log is quiet at the next start too, from the saved value alone.
+  store_->setQuietLog(true);
+  ASSERT_TRUE(saved(*store_));
+  quietCalls_.clear();
+  auto reopened = makeStore();
+  reopened->ApplyQuietLogPref();
+  EXPECT_EQ(quietCalls_, (std::vector<bool>{true}));
 
   // A rail or language change made while a session is open survives its later whole-copy save.
   const Prefs sessionCopy = store_->loadPrefs();
